The scripted project tests open a project only through the file dialog. ProjectCommands also has openFile, which the batch tool uses to open a project by name, and no script can reach it. Let a script step open a given file by name, and cover a readable project, one of another version and a damaged one. A dialog or a wrong result there would otherwise go unnoticed.

Each script step is split into a command word and an optional file. Today any file is put into host.fileAnswers, and the Open branch calls commands.open(), which takes its name from the dialog. The class also offers openFile for a name given otherwise, which is how the batch tool opens projects. No command word leads there. An unknown word does not fail either: it falls into the last branch and runs saveAs. If a script wrote "OpenFile job.vtp" after "SaveAs job.vtp" and "New", the present lines would queue job.vtp, show a second dialog and save the emptied job over the project.

I add OpenFile as a command word. It passes the resolved path straight to openFile and leaves the answer queue alone. That second part matters, because a queued answer that no dialog consumes would be handed to the next Open or Save as, and a later step would then work on the wrong file. A separate test function would have to repeat the folder setup and the building of the trace, so I prefer to extend the existing steps. Both ways of opening can also share one branch. The check on the returned bool applies to both: true exactly when no message appeared and the step names a file.

The new row saves job.vtp, runs New and opens job.vtp by name. With the new lines that third step should give "file=~/job.vtp rows=1 end=7 dialogs=1 size=4". The dialog count stays at the 1 left by Save as, while the page and the end value 7 come back from the file, since New had left 0 rows and end 200. The row then opens old.vtp through the dialog and again by name, and does the same with bad.vtp. Each pair expects the same trace line twice, with dialogs=2 for old.vtp and dialogs=3 for bad.vtp. This pins down that opening by name gives the same message and leaves the same state as the dialog does, without showing a dialog itself.

In every by-name step the file is already the recorded project. I choose this order deliberately. Whether openFile records the name itself or leaves that to open is something I would still have to check, and the header does not promise it. The row therefore should not turn either behaviour into a requirement. The refusal messages are probably shown by openFile, because a plain false would not tell open which reason to report.

The comments have to follow. The one above the class says that a step's file is what the dialog answers, and the one in the loop says the same, which no longer holds for every command. The remark about the return value names only Open, so it has to cover both calls. The existing rows use none of the new word, so they take the same path as before and their expected traces stay as they are.

@@ -18,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // New, Open, Save and Save as on a job of one page with 7 end lines. Each step is a command
-// and the file the dialog answers (none: cancelled); it gives a line of what the user saw and
+// and the file the dialog answers (none: cancelled), or OpenFile and the file it opens by name
+// without a dialog; it gives a line of what the user saw and
 // what the job holds afterwards, with the folder of the test written as "~".
 class TestProjectCommands : public QObject {
     Q_OBJECT
@@ -64,6 +65,22 @@
                    u"Fehler(x): Die Datei wurde mit Version 2.0.0 erstellt, und ist zu "
                    u"3.0.0 nicht kompatibel! | file=~/old.vtp rows=0 end=7 dialogs=1"_s,
                    u"Fehler(x): Die Projektdatei \"~/bad.vtp\" ist beschädigt: Zeile 3 (chkZange) fehlt, die Datei endet nach Zeile 2. | file=~/bad.vtp rows=0 end=7 dialogs=2"_s};
+        // Opening by name reads or refuses a file as the dialog does, but the dialog count stays.
+        // Each file is already the recorded project when it is opened by name.
+        const QString otherVersion =
+            u"Fehler(x): Die Datei wurde mit Version 2.0.0 erstellt, und ist zu "
+            u"3.0.0 nicht kompatibel! | file=~/old.vtp rows=0 end=7 dialogs=2"_s;
+        const QString damaged =
+            u"Fehler(x): Die Projektdatei \"~/bad.vtp\" ist beschädigt: Zeile 3 (chkZange) "
+            u"fehlt, die Datei endet nach Zeile 2. | file=~/bad.vtp rows=0 end=7 dialogs=3"_s;
+        QTest::newRow("open by name, without a dialog")
+            << QStringList{u"SaveAs job.vtp"_s,   u"New"_s,          u"OpenFile job.vtp"_s,
+                           u"Open old.vtp"_s,     u"OpenFile old.vtp"_s, u"Open bad.vtp"_s,
+                           u"OpenFile bad.vtp"_s}
+            << QStringList{saved.arg(1),
+                           u" | file=~/job.vtp rows=0 end=200 dialogs=1"_s,
+                           u" | file=~/job.vtp rows=1 end=7 dialogs=1 size=4"_s,
+                           otherVersion, otherVersion, damaged, damaged};
         // The error text carries the system's own reason for the failed write.
         QTest::newRow("save into a missing folder")
             << QStringList{u"SaveAs missing/job.vtp"_s}
@@ -92,17 +109,20 @@
         QStringList got;
         for (const QString& step : steps) {
             // The first word is the command; the rest, if any, is the file the next dialog
-            // answers, relative to the test folder.
+            // answers, relative to the test folder. OpenFile takes the file itself, so nothing is
+            // queued that a later dialog would answer.
             const QString command = step.section(u' ', 0, 0), answer = step.section(u' ', 1);
-            if (!answer.isEmpty())
+            const bool byName = command == u"OpenFile"_s;
+            if (!answer.isEmpty() && !byName)
                 host.fileAnswers << dir_.at(answer);
             // Only messages added during this step go into its trace line.
             const qsizetype shown = host.messages.size();
             if (command == u"New"_s)
                 commands.newProject();
-            else if (command == u"Open"_s) {
-                const bool opened = commands.open(); // true when a project was read
-                // Open must return true exactly when it showed no message and a file was answered.
+            else if (byName || command == u"Open"_s) {
+                // true when a project was read
+                const bool opened = byName ? commands.openFile(dir_.at(answer)) : commands.open();
+                // Both must return true exactly when no message was shown and the step has a file.
                 QCOMPARE(opened, host.messages.size() == shown && !answer.isEmpty());
             } else
                 command == u"Save"_s ? commands.save() : commands.saveAs();
